In 12-hour form the simple clock shows the same digits in the morning and the afternoon: 02:05 and 14:05 both read "2:05", and nothing on the tile tells them apart. Show the locale's AM or PM mark beside the time whenever the clock reads in 12-hour form, at every tile size. It should be clearly smaller than the digits and quieter in colour, and time and mark together must stay inside the area the time has now. The digits may shrink a little to make room. On a small tile the minutes should stay centred under the hours. The 24-hour form must look as it does today.

The face asks `FaceKit::uses24Hour` which form applies and passes the answer to `FaceKit::hoursMinutes`. That function returns "14:05" or "2:05" and leaves the AM/PM mark out on purpose, because its declaration says that faces with room for the mark draw it apart. This face never does so. `h24` shapes the `time` string and nothing else, so half of the information is lost in 12-hour form.

Two inputs show the gap. With the "format" setting at "12", both 02:05 and 14:05 give "2:05", and every branch then draws that text alone. With the new lines, `mark` holds the result of `FaceKit::dayHalf`, so the first time shows AM beside the digits and the second shows PM, in the locale's wording. With the setting at "24", `mark` is an empty string, and 14:05 is drawn as "14:05" with nothing beside it.

The simplest fix would be to append the mark to `time` and let `drawFitted` handle one longer string. I decide against that because the mark would then be as large and as bold as the digits, and on a tile limited by its width it would cost the time a lot of size. The small tile also splits `time` at the colon, so a suffix would end up inside the minutes text. A separate text at 0.3 of the digits' pixel size, in DemiBold and the secondary colour, keeps the time dominant.

A fixed column reserved for the mark is the other obvious choice, but it goes wrong in two ways. A centred time would sit off-centre whenever the digits do not fill their share of the width, and a locale with a longer mark might not fit the column. I therefore measure both texts with `QFontMetricsF`, using the fonts from `FaceKit::font`, and treat digits, gap and mark as one row. `drawTime` does this for each size that shows hours and minutes on one line.

The row starts from the size at which the digits alone fit. Suppose the box is 200 wide, the fitted size is 80, the digits measure 120 and the mark measures 36. The gap is 0.08 of 80, which is 6.4, so the row is 162.4 wide and a centred row starts 18.8 from the left edge. If the digits measure 170 instead, the row would be 212.4 wide, so the size is scaled by 200 / 212.4 to about 75.3 and the row fills the box. Text width grows almost linearly with pixel size, so one scaling step is enough. Any small rounding error is absorbed because both texts still go through `drawFitted`, which can shrink them further.

After that step the digits are drawn left-aligned from the start of the row, while the vertical part of the requested alignment is kept. A banner passes left alignment, so its row simply begins at the left edge of `timeRect` and stays within that box, clear of the date. A wide tile passes `Qt::AlignCenter`, so the whole row is centred rather than the digits alone. The layout with the date below keeps its bottom alignment.

The small tile needs different treatment. If minutes and mark were centred as one row, the minutes would slide left and no longer stand under the hours. Two digits in half of a roughly square tile probably leave free space on both sides, so the minutes are drawn exactly as now and the mark goes into the space to their right. `drawMark` limits its box to the right edge of `rect`, so a long mark shrinks instead of running out. If no space is left at all, the box is empty and the mark is skipped, which is better than drawing over the digits.

I place the mark halfway up the digits rather than on their baseline. A baseline would have to be derived from the font's descent and from the exact meaning of the rectangle that `drawFitted` returns. Centring within that rectangle works whether it covers the full line or only the glyphs.

The date line on the taller layouts hangs from `used.bottom()`, so `drawTime` returns the rectangle of the digits and not that of the mark. The date therefore still sits right under the time, also when the digits had to shrink, because they stay aligned to the bottom of `timeRect`. With an empty mark, `drawTime` passes the same arguments to `drawFitted` as the present calls do, which keeps the 24-hour picture as it is. The same path serves a locale that has no text for the mark.

A test can paint the face into an image at 02:05 and at 14:05 with "format" set to "12" and require different pictures for small, wide, banner and one of the taller sizes. The date must be the same in both, so that only the mark can make the difference. On the small tile, the upper half should be identical in both pictures, since the mark belongs to the minutes. It is also worth painting a narrow wide tile at 12:05 and checking that nothing falls outside `rect`, because that is where the scaling step takes effect.

@@ -3,17 +3,68 @@
  * decides, and lays it out by tile size. A small tile splits hours and minutes onto two lines;
  * wide and banner tiles draw one row, the banner adding the weekday and date to the right; every
  * other size puts the time above a weekday and date line. Each text goes through drawFitted with a
- * size cap that scales with its box's height.
+ * size cap that scales with its box's height; the 12-hour form adds the AM/PM mark right of the
+ * digits, with a cap that scales with theirs.
  */
 #include "faces/SimpleClockFace.h"
 
 #include "faces/FaceContext.h"
 #include "faces/FaceKit.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// The AM/PM mark's pixel size and the gap before it, as shares of the digits' pixel size.
+constexpr qreal markShare = 0.3;
+constexpr qreal markGapShare = 0.08;
+
+// Draws the mark right of `digits`, halfway up them and never past the right edge of `rect`;
+// nothing where no room is left.
+void drawMark(QPainter& painter, const FaceContext& context, const QRectF& rect,
+              const QRectF& digits, qreal digitSize, const QString& mark) {
+    const qreal left = digits.right() + digitSize * markGapShare;
+    const QRectF room(left, digits.top(), rect.right() - left, digits.height());
+    if (!room.isEmpty()) {
+        FaceKit::drawFitted(painter, context, room, mark, QFont::DemiBold, context.secondary(),
+                            Qt::AlignLeft | Qt::AlignVCenter, digitSize * markShare);
+    }
+}
+
+// Draws the time and, unless it is empty, the mark as one row aligned in `rect`, shrunk together
+// where the row is too wide. Returns the rectangle the digits took.
+QRectF drawTime(QPainter& painter, const FaceContext& context, const QRectF& rect,
+                const QString& time, const QString& mark, Qt::Alignment alignment,
+                qreal maxPixelSize) {
+    if (mark.isEmpty()) {
+        return FaceKit::drawFitted(painter, context, rect, time, QFont::Bold, context.primary(),
+                                   alignment, maxPixelSize);
+    }
+    qreal size = FaceKit::fittingPixelSize(time, rect.size(), QFont::Bold, maxPixelSize);
+    const QFontMetricsF timeMetrics(FaceKit::font(size, QFont::Bold));
+    const QFontMetricsF markMetrics(FaceKit::font(size * markShare, QFont::DemiBold));
+    qreal rowWidth = timeMetrics.horizontalAdvance(time) + size * markGapShare +
+                     markMetrics.horizontalAdvance(mark);
+    if (rowWidth > rect.width()) {
+        size *= rect.width() / rowWidth;
+        rowWidth = rect.width();
+    }
+    QRectF row = rect;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        row.setLeft(rect.center().x() - rowWidth / 2);
+    }
+    const QRectF digits =
+        FaceKit::drawFitted(painter, context, row, time, QFont::Bold, context.primary(),
+                            Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask), size);
+    drawMark(painter, context, rect, digits, size, mark);
+    return digits;
+}
+
+} // namespace
 
 // Minutes suits a face that shows no seconds.
 std::optional<TimeGrain> SimpleClockFace::grain(WidgetSize, const WidgetSettings&) const {
@@ -25,6 +76,8 @@
     const QDateTime now = FaceKit::zoned(context);
     const bool h24 = FaceKit::uses24Hour(context);
     const QString time = FaceKit::hoursMinutes(now.time(), h24);
+    // Empty in the 24-hour form, which needs no mark.
+    const QString mark = h24 ? QString() : FaceKit::dayHalf(now.time());
     const QLocale locale;
 
     if (context.size == WidgetSize::small) {
@@ -37,8 +90,15 @@
         // them apart from the hours.
         FaceKit::drawFitted(painter, context, top, hours, QFont::Bold, context.primary(),
                             Qt::AlignCenter, top.height() * 1.1);
-        FaceKit::drawFitted(painter, context, bottom, minutes, QFont::Bold, context.accent(),
-                            Qt::AlignCenter, bottom.height() * 1.1);
+        const QRectF used =
+            FaceKit::drawFitted(painter, context, bottom, minutes, QFont::Bold, context.accent(),
+                                Qt::AlignCenter, bottom.height() * 1.1);
+        if (!mark.isEmpty()) {
+            // In the room beside the minutes, which stay centred under the hours.
+            const qreal size = FaceKit::fittingPixelSize(minutes, bottom.size(), QFont::Bold,
+                                                         bottom.height() * 1.1);
+            drawMark(painter, context, rect, used, size, mark);
+        }
         return;
     }
     if (context.size == WidgetSize::wide || context.size == WidgetSize::banner) {
@@ -66,20 +126,19 @@
         }
         // The time aligns left on a banner so it sits against the date, and centred on a wide
         // tile.
-        FaceKit::drawFitted(painter, context, timeRect, time, QFont::Bold, context.primary(),
-                            context.size == WidgetSize::banner ? Qt::AlignLeft | Qt::AlignVCenter
-                                                               : Qt::AlignCenter,
-                            timeRect.height() * 1.15);
+        drawTime(painter, context, timeRect, time, mark,
+                 context.size == WidgetSize::banner ? Qt::AlignLeft | Qt::AlignVCenter
+                                                    : Qt::AlignCenter,
+                 timeRect.height() * 1.15);
         return;
     }
     // Tall enough for the time over the weekday and date.
     const qreal dateHeight = rect.height() * 0.2;
     const QRectF timeRect(rect.left(), rect.top(), rect.width(), rect.height() - dateHeight * 1.2);
-    // The date box starts at the bottom of the area drawFitted reports it used, so the date sits
-    // right under the digits rather than at a fixed height.
-    const QRectF used =
-        FaceKit::drawFitted(painter, context, timeRect, time, QFont::Bold, context.primary(),
-                            Qt::AlignHCenter | Qt::AlignBottom, timeRect.height() * 0.9);
+    // The date box starts at the bottom of the area drawTime reports for the digits, so the date
+    // sits right under them rather than at a fixed height.
+    const QRectF used = drawTime(painter, context, timeRect, time, mark,
+                                 Qt::AlignHCenter | Qt::AlignBottom, timeRect.height() * 0.9);
     const QRectF dateRect(rect.left(), used.bottom(), rect.width(), dateHeight);
     FaceKit::drawFitted(painter, context, dateRect,
                         locale.toString(now.date(), QStringLiteral("dddd, d MMMM")), QFont::Medium,
